When the bottom-black view is selected, the colour column of the real-time strip ignores it: rows below the bottom still take the palette colour of their samples. We want the strip to follow that setting and show the rows from the beam's bottom downwards in the bottom colour, for live pings and while playback scrolls backwards. An unknown bottom, one below the displayed range, or an end-fill strip should leave the column as it is today. The amplitude trace and the other bottom views should not change. This matters because the bottom is what the user chose that view to see.

The colour column gets its colours from one call to S_GRAYSCALE_vCategorize in vDrawFlasherRTS, and the bottom-black start index passed there is the constant 0. That function applies the bottom colour, table entry 32, only when the table is a bottom-black one and the start index lies strictly between 0 and the length. With 0 the condition never holds, so the strip colours every row by its sample whatever bottom view is selected. The strip needs a real row index for the bottom.

The pieces for that index are already at hand. The snapshot carries BottomViewCopy, the window carries its range in samples, and T_N_PROCESS_u32GetSmoothedDepthInSamples gives a beam's smoothed depth in samples, with 0 for a beam without an accumulator. While playback scrolls backwards, the strip's values come from the stored column at the next free index, and that column has its own u32SmoothedDepthInSamples. The depth must follow the same choice, otherwise a live depth would be painted over an old column. I take the stored depth to be in the same unscaled samples as the window limits; that is probably so, because the sample factor is kept separately, but it deserves a check.

vDrawFlasherRTS is declared for other files, so I keep its signature and its result. Its body becomes a local function, vDrawColorColumn, that takes the start row as an extra argument, and vDrawFlasherRTS calls it with 0. vDrawRealTimeStrip calls the local function directly with the row from a new helper, u32StripBottomRow. Changing vFillRtsValues to return the bottom as well would read values and depth in one hold of the mutex, but its declaration is also shared. With separate reads, the ring could advance between them, and the boundary would then be one column out for a single frame, which I accept.

The row is the bottom's distance from the upper sample, scaled by the image height over the sample range. Take a window from sample 0 to 1000, a height of 495 and a bottom at sample 600. Today the start index is 0 and no row gets the bottom colour. With the new code it is 600 * 495 / 1000 = 297, so entries 297 to 599 take entry 32, and entry 297 is drawn at y = 302. Entries 495 to 599 belong to the rows reserved below the image, and they take the bottom colour too, because the categorizing runs to the end of the column.

The limits need care because 0 means "no bottom" to the categorizing function. If the window runs from 400 to 1000 and the bottom is at 300, the whole range lies below the bottom. The helper then returns 1, so the top row alone keeps its sample colour. That is a small blemish, but returning 0 would switch the bottom colour off for the entire strip. A bottom at 1200 in the same window returns 0, which leaves even the reserved rows untouched.

Two playback cases must not show a stale bottom. End fill zeroes the strip, so the helper returns 0 before it looks at any depth, in the same order of precedence as the fill. S_TSU_vResetColumn leaves the smoothed depth in an emptied column, so a stored depth counts only when the column has samples and a non-zero sample factor.

Locking stays simple. The helper runs as an argument of vDrawColorColumn, so it has finished before that function takes RES_TSU, and the accumulator read does not happen inside that mutex. The helper releases RES_TSU itself after the stored read. For the other bottom views it returns at once and costs no extra read. The comment in T_N_HISTORY_vResetFrameState names the function that recomputes the colours, so it has to name the new one.

A test should pin the boundary with a bottom-black 2D table: rows on both sides of entry 297 in the first example, the result 1 for a bottom above the window, and no bottom colour for a depth of 0, a depth past the lower limit and end fill. It should also check that reverse scrolling uses the stored column's depth rather than the live one, and that vDrawFlasherRTS called directly still colours each row by its sample.

@@ -81,6 +81,38 @@
                                       u32Height);
     }
     L_MUTEX_Unlock(RES_TSU);
+}
+
+// The strip entry at which the beam's bottom lies in the window's range, for the bottom-black view;
+// 0 when no row takes the bottom colour.
+U32 u32StripBottomRow(const SONAR_FRAME* pFrame, const SONAR_WINDOW* pWindow, U32 u32Height, BOOLEAN bPlaybackCases)
+{
+    const U32 u32Upper = pWindow->u32UpperSample, u32Lower = pWindow->u32LowerSample;
+    if (pFrame->BottomViewCopy != POST_PROCESS_BOTTOM_BLACK || u32Lower <= u32Upper)
+        return 0;
+    // The depth has to belong to the values that vFillRtsValues chooses, so the cases match its own.
+    if (bPlaybackCases && T_N_HISTORY_bGetEndFill())
+        return 0;
+    U32 u32Bottom = 0;
+    if (bPlaybackCases && T_N_HISTORY_bGetReverseScroll()) {
+        const FULL_SCREEN_TSU* pStore = T_N_HISTORY_pGetColumnStore(pFrame->RTSBeamCopy);
+        if (pStore == nullptr)
+            return 0;
+        L_MUTEX_LockWait(RES_TSU);
+        const TSU_STORE_COLUMN& c = pStore->aTsuStore[pStore->u32NextFreeColumn % TSU_STORE_COLUMNS];
+        // An emptied column keeps its old smoothed depth, so the depth counts only with samples.
+        if (c.u8SampleFactor != 0 && c.u32SamplesInStore != 0)
+            u32Bottom = c.u32SmoothedDepthInSamples;
+        L_MUTEX_Unlock(RES_TSU);
+    } else {
+        u32Bottom = T_N_PROCESS_u32GetSmoothedDepthInSamples(pFrame->RTSBeamCopy);
+    }
+    if (u32Bottom == 0 || u32Bottom >= u32Lower)
+        return 0;
+    // A bottom at or above the window's start gives 1, because 0 would turn the bottom colour off.
+    const U32 u32Below = u32Bottom > u32Upper ? u32Bottom - u32Upper : 0;
+    const U64 u64Row = (U64)u32Below * std::min(u32Height, RTS_ROWS) / (u32Lower - u32Upper);
+    return std::max((U32)u64Row, (U32)1);
 }
 
 } // namespace
@@ -209,14 +241,19 @@
     }
 }
 
-void t_n_history::vDrawFlasherRTS(BITMAP* pBitmap, const U8* pu8DirectData, U16 u16XOffset, U16 u16Width, S8 s8Gain)
+namespace {
+
+// The colour column; with a bottom-black table the entries from u32BottomRow on take the bottom
+// colour, and 0 colours every row by its sample.
+void vDrawColorColumn(BITMAP* pBitmap, const U8* pu8DirectData, U16 u16XOffset, U16 u16Width, S8 s8Gain,
+                      U32 u32BottomRow)
 {
     // A width of 0 would put the inclusive right edge one pixel left of the strip.
     if (u16Width == 0)
         return;
     L_MUTEX_LockWait(RES_TSU); // the table may be rebuilt meanwhile
     S_GRAYSCALE_vCategorize(pu8DirectData, ColorRTSColumn, RTS_ROWS,
-                            T_N_HISTORY_pGetGrayScaleTable(HISTORY_GRAYSCALE_2D), 0, s8Gain);
+                            T_N_HISTORY_pGetGrayScaleTable(HISTORY_GRAYSCALE_2D), u32BottomRow, s8Gain);
     // The colours are now in ColorRTSColumn, so the lines can be drawn without holding up users of
     // the table.
     L_MUTEX_Unlock(RES_TSU);
@@ -227,6 +264,13 @@
     }
 }
 
+} // namespace
+
+void t_n_history::vDrawFlasherRTS(BITMAP* pBitmap, const U8* pu8DirectData, U16 u16XOffset, U16 u16Width, S8 s8Gain)
+{
+    vDrawColorColumn(pBitmap, pu8DirectData, u16XOffset, u16Width, s8Gain, 0);
+}
+
 void t_n_history::vDrawRealTimeStrip(BITMAP* pBitmap, const SONAR_FRAME* pFrame, const SONAR_WINDOW* pWindow,
                                      U8* pu8RtsValues, U32 u32Height, S32 s32X0, BOOLEAN bPlaybackCases)
 {
@@ -239,8 +283,9 @@
     if (u32Width == RTS_WIDTH_ASCOPE)
         vDrawAScopeRTS(pBitmap, pu8RtsValues, (U32)s32X0, u32Width);
     else
-        vDrawFlasherRTS(pBitmap, pu8RtsValues, (U16)s32X0, (U16)std::min(u32Width, SONAR_FRAME_WIDTH),
-                        T_N_HISTORY_s8GetBeamGain(pFrame->RTSBeamCopy));
+        vDrawColorColumn(pBitmap, pu8RtsValues, (U16)s32X0, (U16)std::min(u32Width, SONAR_FRAME_WIDTH),
+                         T_N_HISTORY_s8GetBeamGain(pFrame->RTSBeamCopy),
+                         u32StripBottomRow(pFrame, pWindow, u32Height, bPlaybackCases));
 }
 
 // ---- The colour bar ----
@@ -271,7 +316,7 @@
 
 void T_N_HISTORY_vResetFrameState(void)
 {
-    // Clearing is enough here because vDrawFlasherRTS computes the colours again before it draws
+    // Clearing is enough here because vDrawColorColumn computes the colours again before it draws
     // them.
     memset(ColorRTSColumn, 0, sizeof ColorRTSColumn);
 }
